Reading a job template's members is spelled out by hand at every use. Each signed field carries its own lookup and error hand-off, so the fixed order of the checks is hard to follow. The height, the difficulty texts and the signature members repeat the same lookup in slightly different forms. The job itself is filled by position, where two neighbouring targets or difficulty texts could be swapped unnoticed. Make the decoding read as a plain sequence of named fields, and build the job by member name. Accepted jobs, refusal texts and the order of the checks must stay exactly as they are.

The part of this code that matters most is the order in which decode_template checks the signed fields, because the first fault decides which text the caller gets. Today that order is buried in plumbing. For the nonce prefix, the job id and the mining hash, the function looks up a string, tests it, returns its error, and then parses or checks the string. The nonce prefix and the mining hash test and return a second error after parsing. The two targets go through the same steps inside a loop over pairs of a key and a pointer into a half-filled DecodedTemplate.

The lookup is also repeated outside decode_template. string_field, parse_height, difficulty_text and verify_job_signature each call tmpl.find and compare the iterator with tmpl.end(), and all but difficulty_text then test the type in their own way. None of these is wrong, but a reader has to check each one to learn that they treat an absent member alike.

The last weak spot is the construction of the Job. It is a positional list of nine values, in which the two difficulty texts are neighbours of the same type, and so are share_target and block_target. Swapping either pair compiles without a warning and gives a job that looks healthy. Member names at the point of construction make such a slip visible.

I start with the lookup. find_member returns a pointer to the member or null, and find_string narrows it to a pointer to the string, or null when the member is absent or is not a string. The JSON library's get_ptr already returns null for a value of another type, so no separate is_string test is needed. Pointers fit here because the template outlives every use of them, and a null test is shorter than the iterator comparison.

On top of that, decode_field takes a key and a parser, gives the "champ … absent" error when there is no such string, and otherwise returns whatever the parser returns. The parser parameter is a plain function pointer of type Result<T> (*)(std::string_view). parse_target_hex, parse_hash_hex and parse_nonce_prefix already have that shape, so T is deduced and the calls stay short. string_field has no job left after this, so decode_field takes its place.

The job id is the one signed field without a parser, since its length check sits inline in decode_template. I give it parse_job_id, which keeps the rule that the length is tested before the id is copied. With that, every signed field has the same form: one call to decode_field and one line that passes the error on.

I considered chaining the steps with and_then on std::expected. It would remove the explicit error lines, but it needs the monadic members, which arrived in standard libraries later than std::expected itself, and nothing in these lines uses them yet. Nested lambdas would also hide the sequence that I want to expose. I also considered a table of fields driven by a loop, but the fields decode to different types, so it would need the same pointers into a partly filled struct that make the present loop awkward.

The comparison between the two targets has to stay between block_target and job_id. A template whose share target is below its block target and whose job id is missing must still be refused with "share_target < block_target", not with the text about the job id. In the new sequence the comparison stands right after the block target, with its comment, and it reads the two decoded values directly.

Take a template whose nonce_prefix is "0x01020304" and whose share_target is the number 7. Under the present lines string_field finds the member, sees that it is not a string, and the result is "champ share_target absent". Under the new lines find_string gets null from get_ptr, and decode_field builds the same error through missing_field("share_target"). The parser is not called in either case.

Now take a template with valid targets and a job_id of 1025 bytes. MAX_JOB_ID_BYTES is 1024, so the present code refuses it with "job_id: expected at most 1024 bytes, got 1025" before it looks at mining_hash. parse_job_id makes the same comparison with the same format string, and decode_template returns that error before it decodes mining_hash. An id of exactly 1024 bytes passes in both versions, because the comparison is a strict greater-than.

The unsigned extras keep their lenient treatment. A height of -1 or 12.5 still gives no height, because the tests for an integer and for a negative value are the same and only the way the member is reached differs. An absent difficulty still gives an empty text, and a present one is still dumped with the replace handler before its quotes are stripped.

In verify_job_signature I change only how sig and sig_alg are read. A missing or non-string sig still leads to the ACCEPT_UNSIGNED_JOBS branch, and a non-string sig_alg is still taken as the expected scheme. A sig_alg of "rsa" next to a string sig still gives "unknown signature scheme 'rsa'", and that test still comes before the one for the placeholder key. The small gain is that the string is compared and passed on directly, without get<std::string>() making a copy.

In parse_template the decoded fields no longer need to be const, so the job id can be moved into the Job instead of being copied again. That is safe because job_message has already used the id by then, and nothing reads it after the Job is built. Designated initializers have to follow the declaration order of the struct, which the present positional list already does, so the values land in the same members. The same holds for the DecodedTemplate returned at the end of decode_template.

No caller has to change: the poller, the fuzz target and the tests call parse_template and verify_job_signature, whose signatures stay as they are. The existing outcome comparisons should therefore hold as they stand. What a test should pin down most is precedence: a template with two faults at once, such as a reversed pair of targets plus an oversized job id, must report the earlier one. A second useful check is an accepted job whose two targets and two difficulty texts all differ, with each compared to its own member.

@@ -25,11 +25,25 @@
 
 Error missing_field(std::string_view key) { return Error(fmt::format("champ {} absent", key)); }
 
-// The member `key` as a string, or the "champ … absent" error.
-Result<std::string_view> string_field(const nlohmann::json& tmpl, std::string_view key) {
+// The member `key`, or null when the template has none.
+const nlohmann::json* find_member(const nlohmann::json& tmpl, std::string_view key) {
     const auto it = tmpl.find(key);
-    if (it == tmpl.end() || !it->is_string()) return std::unexpected(missing_field(key));
-    return std::string_view(it->get_ref<const std::string&>());
+    return it == tmpl.end() ? nullptr : &*it;
+}
+
+// The member `key` when it is a string, or null when it is absent or of another type.
+const std::string* find_string(const nlohmann::json& tmpl, std::string_view key) {
+    const auto* value = find_member(tmpl, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string member `key` as `parse` decodes it, with the fault `parse` finds; the
+// "champ … absent" error when there is no such string.
+template <typename T>
+Result<T> decode_field(const nlohmann::json& tmpl, std::string_view key, Result<T> (*parse)(std::string_view)) {
+    const auto* text = find_string(tmpl, key);
+    if (!text) return std::unexpected(missing_field(key));
+    return parse(*text);
 }
 
 Result<NoncePrefix> parse_nonce_prefix(std::string_view text) {
@@ -42,13 +56,20 @@
     return prefix;
 }
 
+Result<std::string> parse_job_id(std::string_view text) {
+    // The length is checked before the id is copied, so an oversized id is never stored.
+    if (text.size() > MAX_JOB_ID_BYTES)
+        return fail("job_id: expected at most {} bytes, got {}", MAX_JOB_ID_BYTES, text.size());
+    return std::string(text);
+}
+
 std::optional<std::uint64_t> parse_height(const nlohmann::json& tmpl) {
-    const auto it = tmpl.find("height");
-    if (it == tmpl.end() || !it->is_number_integer()) return std::nullopt;
+    const auto* height = find_member(tmpl, "height");
+    if (!height || !height->is_number_integer()) return std::nullopt;
     // A negative or non-integer height, such as -1 or 12.5, gives no height instead of an error.
     // The height is not signed and never refuses a job.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    const auto value = it->get<std::int64_t>();  // a value built in code may be a signed integer
+    if (height->is_number_unsigned()) return height->get<std::uint64_t>();
+    const auto value = height->get<std::int64_t>();  // a value built in code may be a signed integer
     return value >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(value)) : std::nullopt;
 }
 
@@ -57,11 +78,11 @@
 // a job keeps no more of it than that: a pool's megabytes of difficulty
 // would otherwise stay with every job a queued block still holds.
 std::string difficulty_text(const nlohmann::json& tmpl, std::string_view key) {
-    const auto it = tmpl.find(key);
-    if (it == tmpl.end()) return "";
+    const auto* value = find_member(tmpl, key);
+    if (!value) return "";
     // The replace handler keeps invalid UTF-8 from throwing. A string dumps with its quotes, so
     // "\"1.5e9\"" becomes 1.5e9, while a number dumps as is.
-    const std::string text = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::size_t first = text.find_first_not_of('"');
     // An empty string dumps as two quote characters only, which gives an empty text.
     if (first == std::string::npos) return "";
@@ -80,34 +101,26 @@
 Result<DecodedTemplate> decode_template(const nlohmann::json& tmpl) {
     // A template that is not an object is reported as if its first field were missing.
     if (!tmpl.is_object()) return std::unexpected(missing_field("nonce_prefix"));
-    DecodedTemplate t;
-    auto prefix_text = string_field(tmpl, "nonce_prefix");
-    if (!prefix_text) return std::unexpected(prefix_text.error());
-    auto prefix = parse_nonce_prefix(*prefix_text);
-    if (!prefix) return std::unexpected(prefix.error());
-    t.nonce_prefix = *prefix;
-    for (auto [key, target] : {std::pair{"share_target", &t.share_target}, std::pair{"block_target", &t.block_target}}) {
-        auto text = string_field(tmpl, key);
-        if (!text) return std::unexpected(text.error());
-        auto parsed = parse_target_hex(*text);
-        if (!parsed) return std::unexpected(parsed.error());
-        *target = *parsed;
-    }
+    auto nonce_prefix = decode_field(tmpl, "nonce_prefix", parse_nonce_prefix);
+    if (!nonce_prefix) return std::unexpected(std::move(nonce_prefix.error()));
+    auto share_target = decode_field(tmpl, "share_target", parse_target_hex);
+    if (!share_target) return std::unexpected(std::move(share_target.error()));
+    auto block_target = decode_field(tmpl, "block_target", parse_target_hex);
+    if (!block_target) return std::unexpected(std::move(block_target.error()));
     // A share target that, read as a hash, meets the block target is refused, so an accepted share
     // target is always the easier of the two.
-    if (hash_meets_target(t.share_target, t.block_target)) return fail("share_target < block_target");
-    auto job_id = string_field(tmpl, "job_id");
-    if (!job_id) return std::unexpected(job_id.error());
-    // The length is checked before the id is copied, so an oversized id is never stored.
-    if (job_id->size() > MAX_JOB_ID_BYTES)
-        return fail("job_id: expected at most {} bytes, got {}", MAX_JOB_ID_BYTES, job_id->size());
-    t.job_id = *job_id;
-    auto mining_hash_text = string_field(tmpl, "mining_hash");
-    if (!mining_hash_text) return std::unexpected(mining_hash_text.error());
-    auto mining_hash = parse_hash_hex(*mining_hash_text);
-    if (!mining_hash) return std::unexpected(mining_hash.error());
-    t.mining_hash = *mining_hash;
-    return t;
+    if (hash_meets_target(*share_target, *block_target)) return fail("share_target < block_target");
+    auto job_id = decode_field(tmpl, "job_id", parse_job_id);
+    if (!job_id) return std::unexpected(std::move(job_id.error()));
+    auto mining_hash = decode_field(tmpl, "mining_hash", parse_hash_hex);
+    if (!mining_hash) return std::unexpected(std::move(mining_hash.error()));
+    return DecodedTemplate{
+        .nonce_prefix = *nonce_prefix,
+        .share_target = *share_target,
+        .block_target = *block_target,
+        .job_id = std::move(*job_id),
+        .mining_hash = *mining_hash,
+    };
 }
 
 }  // namespace
@@ -117,17 +130,17 @@
     // A missing or non-string sig is judged by ACCEPT_UNSIGNED_JOBS alone. After that, a declared
     // foreign scheme refuses the job, and the placeholder key refuses it before any decoding. A
     // key or signature that is not exactly 32 or 64 bytes of hex fails like a bad signature.
-    const auto sig = tmpl.find("sig");
-    if (sig == tmpl.end() || !sig->is_string()) {
+    const auto* sig = find_string(tmpl, "sig");
+    if (!sig) {
         if (ACCEPT_UNSIGNED_JOBS) return std::nullopt;
         return UNSIGNED_REFUSAL;
     }
     // An absent or non-string sig_alg is taken to be the expected scheme.
-    if (const auto alg = tmpl.find("sig_alg"); alg != tmpl.end() && alg->is_string() && *alg != SIGNATURE_SCHEME)
-        return fmt::format("unknown signature scheme '{}'", pool_text_cut(alg->get<std::string>()));
+    if (const auto* alg = find_string(tmpl, "sig_alg"); alg && *alg != SIGNATURE_SCHEME)
+        return fmt::format("unknown signature scheme '{}'", pool_text_cut(*alg));
     if (key_hex == POOL_PUBLIC_KEY_PLACEHOLDER) return NO_POOL_KEY;
     const auto key = hex_decode_array<32>(key_hex);
-    const auto signature = hex_decode_array<64>(sig->get<std::string>());
+    const auto signature = hex_decode_array<64>(*sig);
     if (!key || !signature || !ed25519_verify(*key, message, *signature)) return BAD_SIGNATURE;
     return std::nullopt;
 }
@@ -135,7 +148,7 @@
 TemplateResult parse_template(const nlohmann::json& tmpl, const PoolClient& client) {
     auto decoded = decode_template(tmpl);
     if (!decoded) return TemplateError{std::move(decoded.error())};
-    const DecodedTemplate& t = *decoded;
+    DecodedTemplate& t = *decoded;
     // The signed address is this client's, so a job signed for another payout address does not
     // verify.
     const auto message =
@@ -143,7 +156,15 @@
     if (auto refusal = verify_job_signature(tmpl, message)) return SignatureRefusal{std::move(*refusal)};
     // The height and the difficulty texts are read only after verification, because they are not
     // covered by the signature.
-    return std::make_shared<const Job>(Job{parse_height(tmpl), t.job_id, difficulty_text(tmpl, "share_difficulty"),
-                                           difficulty_text(tmpl, "net_difficulty"), t.mining_hash, t.share_target,
-                                           t.block_target, t.nonce_prefix, client.is_dev});
+    return std::make_shared<const Job>(Job{
+        .height = parse_height(tmpl),
+        .job_id = std::move(t.job_id),
+        .share_difficulty = difficulty_text(tmpl, "share_difficulty"),
+        .net_difficulty = difficulty_text(tmpl, "net_difficulty"),
+        .mining_hash = t.mining_hash,
+        .share_target = t.share_target,
+        .block_target = t.block_target,
+        .nonce_prefix = t.nonce_prefix,
+        .is_dev = client.is_dev,
+    });
 }
